When a UI test meets a modal window that its script does not answer, the run can hang instead of failing. This happens when the script has already finished, when it gives up on a window and leaves it open, or when the button it wants is missing from a message box that cannot be closed. A test that stops early can also leave its answering active for the tests after it. Such windows should be closed and named in a failure of the test that met them, and answering should end with its test.

The flows ask their questions in real modal windows in some of these tests, and a modal window that runs its own event loop returns only when something closes it. `Answer` is the only thing that does so here: a timer polls `QApplication::activeModalWidget()` every 10 ms and passes what it finds to the test's handler. When the handler returns false, the timer is not started again. From then on nobody watches, so any further modal window waits for ever and the whole run stops with it.

The same stop affects a window that the handler has seen but not closed. The club log handler returns false as soon as the modal window is not a `QMessageBox`. That is the right verdict, because the window is unexpected, but the window stays open and the timer stays stopped. The later comparison of `texts.size()` with 4, which I expect to report the mistake, is then never reached.

There is an emergency exit in `Answer`, and it does not keep its promise. Once `looks` passes 100 it calls `modal->close()` and returns, with a comment saying that the test fails and does not hang. Nothing in that branch records a failure, and the timer stays stopped there as well. In addition, `QMessageBox` ignores `close()` when it has no escape button, which is the case when two buttons have the No role and nothing else singles one out. An entity question with both "No" and "No To All" is probably such a box.

`Press` makes that exit matter. If the wanted button is missing, it records the failure with `QFAIL` and returns, but the box is still on the screen. A handler that returns true then gets the same box again every 10 ms, and the same failure is recorded each time until the limit is reached. If the box also ignores `close()`, the test hangs after all.

The last weakness is ownership. The timer is a child of `m_window.get()`, which is null when a test calls `Answer` before it has a window. Such a timer has no parent and nobody deletes it. If the test stops before its handler returns false, the timer keeps polling during the following tests, and its handler may hold references to local variables of a function that has returned.

I could mend the handlers one by one, so that each closes whatever it does not know. That would leave the period after the last expected window uncovered, and each new test would have to remember the rule. The better place is `Answer` itself: it keeps polling after the handler is done, and from then on it treats every visible modal window as unexpected. The handlers keep their contract, since false still means that no more windows are expected.

For closing, I want one helper, `Dismiss`, which first notes the window and then calls `close()`. If the window is a `QDialog` and is still visible, it calls `done(QDialog::Rejected)`, which ends the dialog whether or not it has an escape button. Trying `close()` first is worthwhile because a box that does have an escape button then gives its flow an ordinary answer. The note is the text for a message box and the window title for anything else, so the failure message says which window it was.

I collect the notes in `m_unanswered` and check them in `cleanup` rather than calling `QFAIL` inside the timer's slot. A failed check in `cleanup` counts against the test that has just run, so the effect on the result is the same. The advantage is that the helper itself can be tested: a test can provoke an unexpected window, compare the list and clear it. A `QFAIL` in the slot would make such a test fail by design.

Take a handler that presses "OK" on a first box and returns false, followed by a second box whose buttons "No" and "No To All" both have the No role. Under the present lines the timer is stopped after the first box, so `exec()` of the second never returns. Under the new lines `done` is true, and the next poll that finds the second box calls `Dismiss`. `close()` is ignored, `done()` ends the box, and `m_unanswered` holds the one text "second". For a plain dialog titled "left open" whose handler only returns false, the present lines hang too. With the new ones the handler sees it once, the following poll closes it, and the list holds "left open".

The timer moves into the member `m_answers`, so it no longer matters whether a window exists when `Answer` is called. `cleanup` releases it before the flows and the window, because from that moment the references in its handler are no longer valid. The check of `m_unanswered` has to come last there: `QVERIFY2` returns on failure, and the releases must happen in any case. `init` clears the list, so a failed test does not pass its note on to the next one.

Continued polling must not disturb tests that pass today. A window that the handler has answered is hidden synchronously by `click()`, `close()` or `reject()`, so the next poll does not find it again. If a passing test opened another modal window that waits for an answer after its handler was done, it would already hang. The timer still stops while the handler runs, so a window opened by a click cannot re-enter it. `Press` can no longer be static because it now calls `Dismiss`, which should not trouble its callers, since they are probably all lambdas inside member functions.

Two cases should pin this down, both without a main window, which also covers the call of `Answer` before one exists. The first uses the two boxes above and checks that the handler ran once and that only "second" was noted. The second uses the dialog left open. I do not add a case for the missing button, because `Press` deliberately records a failure there and the case could not pass.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -196,6 +197,10 @@
     std::unique_ptr<TKvMainForm> m_window;
     std::unique_ptr<MemberWindowFlows> m_member;  // one of the two, as the command line chooses
     std::unique_ptr<EvaluationWindowFlows> m_evaluator;
+    std::unique_ptr<QTimer> m_answers;  // polls for modal windows, made by Answer
+    // The modal windows that had to be dismissed, by text or title; cleanup fails the test for
+    // them.
+    QStringList m_unanswered;
 
     // Qt's toStdString gives UTF-8, which the fs::path is built from.
     [[nodiscard]] fs::path Dir() const { return fs::path(m_directory->path().toStdString()); }
@@ -228,34 +233,49 @@
         QTRY_COMPARE(started.count(), 1);
     }
     // Handles the modal windows as they appear, until the handler says it is done with them.
-    // The handler gets the window and returns false once it expects no more.
+    // The handler gets the window and returns false once it expects no more. A window it leaves
+    // open then, or one that appears later, is dismissed: the test fails, it does not hang.
     void Answer(std::function<bool(QWidget&)> handler)
     {
         // Polls every 10 ms for the active modal widget. The timer stops while the handler runs,
-        // so a modal opened by the handler's click cannot re-enter it. It restarts only when the
-        // handler returns true. The timer is parented to the current window and goes with it.
-        auto* timer = new QTimer(m_window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, handler, looks = 0]() mutable {
+        // so a modal opened by the handler's click cannot re-enter it. It belongs to the test and
+        // not to the window, as a test may call Answer before Open; cleanup releases it.
+        m_answers = std::make_unique<QTimer>();
+        QTimer* timer = m_answers.get();
+        auto look = [this, timer, handler, looks = 0, done = false]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
             timer->stop();
             // looks counts modal windows handled, not ticks, because it rises only when a visible
-            // modal was found.
-            if (++looks > 100) {
-                modal->close();  // a window that will not go: the test fails, it does not hang
-                return;
+            // modal was found. Beyond 100 it is a window that will not go.
+            if (done || ++looks > 100) {
+                Dismiss(*modal);
+            } else {
+                done = !handler(*modal);
             }
-            if (handler(*modal)) {
-                timer->start();
-            }
-        });
+            timer->start();
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, look);
         timer->start(10);
     }
+    // Notes a modal window that nobody answers and closes it. A message box without an escape
+    // button ignores close(), so a dialog that still shows is ended with done().
+    void Dismiss(QWidget& modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        m_unanswered << (box != nullptr ? box->text() : modal.windowTitle());
+        modal.close();
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
     // Matches the button text exactly, including any "&" accelerator, and clicks the first match.
+    // Without a match the box is dismissed, so that the flow waiting in it goes on.
     // QFAIL returns only from Press; the calling test goes on with the failure recorded.
-    static void Press(QWidget& box, const QString& button)
+    void Press(QWidget& box, const QString& button)
     {
         for (auto* b : box.findChildren<QAbstractButton*>()) {
             if (b->text() == button) {
@@ -263,6 +283,7 @@
                 return;
             }
         }
+        Dismiss(box);
         QFAIL(qPrintable(QStringLiteral("no button ") + button));
     }
     int Entity(std::string_view prefix) const { return m_catalogue->FindEntityByPrefix(prefix); }
@@ -300,13 +321,20 @@
         m_directory = std::make_unique<QTemporaryDir>();
         m_store = MemoryThresholdStore{};
         m_prompts = ScriptedPrompts{};
-    }
-    // The flows, built on the window, are released before it.
+        m_unanswered.clear();
+    }
+    // The answering ends first, as its handler may refer to variables of the finished test. The
+    // flows, built on the window, are released before it. The check comes last because it returns
+    // when it fails.
     void cleanup()
     {
+        m_answers.reset();
         m_member.reset();
         m_evaluator.reset();
         m_window.reset();
+        QVERIFY2(m_unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("unanswered: ") +
+                            m_unanswered.join(QStringLiteral(", "))));
     }
 
     // An empty list folder gives an empty call sign, no pending timer, zero column sums, no
@@ -656,7 +684,7 @@
         Answer([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             if (box == nullptr) {
-                return false;
+                return false;  // Answer dismisses the window and the test fails
             }
             texts << box->text();
             const bool station = box->text().startsWith(QStringLiteral("Das Log"));
@@ -824,6 +852,44 @@
         QVERIFY(!Ticked20mCw("JA"));
     }
 
+    // Answer itself: a box that appears after the handler is done is dismissed and noted. Two
+    // buttons of the No role leave the second box without an escape button, so close() alone
+    // would not end it.
+    void aBoxAfterTheLastExpectedOneIsDismissedAndNoted()
+    {
+        int handled = 0;
+        Answer([&](QWidget& modal) {
+            ++handled;
+            Press(modal, QStringLiteral("OK"));
+            return false;
+        });
+        QMessageBox first;
+        first.setText(QStringLiteral("first"));
+        first.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        first.exec();
+        QCOMPARE(m_unanswered, QStringList{});
+
+        QMessageBox second;
+        second.setText(QStringLiteral("second"));
+        second.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        second.addButton(QStringLiteral("No To All"), QMessageBox::NoRole);
+        second.exec();
+        QCOMPARE(handled, 1);
+        QCOMPARE(m_unanswered, QStringList{QStringLiteral("second")});
+        m_unanswered.clear();  // expected here, so cleanup must not fail for it
+    }
+
+    // A window the handler gives up on without closing it is dismissed and noted by its title.
+    void aWindowTheHandlerLeavesOpenIsDismissedAndNoted()
+    {
+        Answer([](QWidget&) { return false; });
+        QDialog left;
+        left.setWindowTitle(QStringLiteral("left open"));
+        left.exec();
+        QCOMPARE(m_unanswered, QStringList{QStringLiteral("left open")});
+        m_unanswered.clear();
+    }
+
     // LogDialogFolder falls back to the lists folder until a log folder is remembered. An empty
     // choice remembers nothing. Otherwise the first file's folder is kept in the settings file,
     // and the folder is dropped again once it no longer exists.
